When the phone toolbar test fails on a button's collapsed form or on the tooltip, the report only repeats a joined condition. It should say which button has the wrong form and at what window width, and why the tooltip isn't showing, so that a failure can be understood from the log.

The two collapse checks each join two buttons with `&&`, and the tooltip check joins the tip's existence with its state. QtTest prints only the expression's text when such a check fails. If `add` wrongly keeps its label, the log says that `filter->isCollapsed() && add->isCollapsed()` is false, which fits a fault in either button. The tooltip check has the same problem: a tip that was never created, one that is idle and one that is still waiting all give the same line.

For the collapse checks I go through the four buttons together with the form expected of each, and build the message from the button's own label. Splitting the two conditions into four plain `QVERIFY` calls would name the variable but not the window width, and the width is what I would look at first, because the phone form depends on it. With `add` uncollapsed in a window 400 wide, the message becomes "Aggiungi kept its label in a window 400 wide". If `save` collapsed instead, it would read "Salva lost its label in a window 400 wide".

For the tooltip, the existence check has to stay first, since the second message reads the state through the pointer. After it, I report whether the tip is waiting or idle, and whether the pointer is over the button. `VTooltip::State` has just three values, so when the check for `Shown` fails, those two words cover what remains. The pointer part separates two causes: an idle tip with the pointer outside probably means that the simulated move did not arrive, while an idle tip with the pointer over the button points at the tooltip itself. A waiting tip suggests that the clock did not advance far enough.

The conditions stay as strict as they are: the same buttons must be collapsed or labelled, in the same order, and the tip must still exist and be `Shown`. A passing run therefore still passes. The comment about testing the pointer first needs new wording, because the two tooltip conditions become separate checks.

@@ -463,8 +463,17 @@
         scope.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&scope));
 
-        QVERIFY(filter->isCollapsed() && add->isCollapsed());
-        QVERIFY(!save->isCollapsed() && !kept->isCollapsed());
+        // Checked button by button, so that a failure names the one in the wrong form and gives
+        // the window's width, which the form depends on.
+        for (const auto& [button, collapsed] : {std::pair{filter, true}, std::pair{add, true},
+                                                std::pair{save, false}, std::pair{kept, false}}) {
+            QVERIFY2(button->isCollapsed() == collapsed,
+                     qPrintable(QStringLiteral("%1 %2 in a window %3 wide")
+                                    .arg(button->options().label,
+                                         collapsed ? QStringLiteral("kept its label")
+                                                   : QStringLiteral("lost its label"))
+                                    .arg(scope.width())));
+        }
         // A collapsed button is a square of 42, while the labelled ones keep the height of their
         // size: 44 for normal and 38 for small.
         QCOMPARE(filter->size(), QSize(42, 42));
@@ -486,9 +495,16 @@
         // One step covers both the waiting time and the spring, so the tip has appeared and
         // settled.
         AnimationDriver::instance().advance(VTooltip::kShowDelayMs + VSpring::bouncy.duration());
-        // The pointer is tested first, so a tip that was not created fails the check instead of
-        // being dereferenced.
-        QVERIFY(filter->tooltip() && filter->tooltip()->state() == VTooltip::State::Shown);
+        // A tip that was not created fails the first check, before the second dereferences it.
+        const VTooltip* tip = filter->tooltip();
+        QVERIFY2(tip != nullptr, "the collapsed button has no tooltip");
+        QVERIFY2(tip->state() == VTooltip::State::Shown,
+                 qPrintable(QStringLiteral("the tooltip is %1, the pointer is %2 the button")
+                                .arg(tip->state() == VTooltip::State::Waiting
+                                         ? QStringLiteral("waiting")
+                                         : QStringLiteral("idle"),
+                                     filter->isPointerInside() ? QStringLiteral("over")
+                                                               : QStringLiteral("outside"))));
         const QImage shot = scope.grab().toImage();
         // The tip now covers most of the place below the button.
         int changed = 0;
